The Art-Net fuzz harness trusts whichever device the registry returns. If a reply is credited to the wrong device, if a truncated or otherwise malformed reply is accepted, or if a device ends up with an ID that its long name does not give, the run still passes as long as the ID is not below the foreign mark. A device that appears or disappears during a reply also goes unnoticed. The harness should report each of these as a failure with its own text, so that fuzzing finds wrong results and not just crashes. The existing failure texts and the way inputs are read must stay the same.

After each reply the harness compares the ID of every device with the ID it had before, and it exempts the one device that `HandleArtNetReply` returned. It then requires that device's `deviceId` to be at least `kForeignNodeId`, which is -1. Those are the only two rules, and both take the return value as the truth about who sent the reply. That is the weakness: the code under test chooses which device is excused.

Two examples show it. Suppose a built reply is cut to 100 bytes, the registry accepts it anyway, and the sender's device gets ID 7. The present loop skips that device because it equals `changed`, 7 is not below -1, and the run passes. With the new rules the same input gives "a device took a malformed reply", because 100 is less than the 108 bytes at which a long name at offset 44 with width 64 is complete. Now suppose a whole reply carries a name that gives 42, but the device goes from ID 3 to ID 5. The present lines accept 5, while the new ones return "ID 5 where the long name gives 42".

The sender's device has to be known independently of the reply's outcome. `FindByIp` on the registry answers exactly that question, so I ask it before the reply is handled and keep the result as `owner`. A returned device must then be `owner`. For a sender that no device has, `owner` is null, so any returned device is a failure. I considered replacing `changed` with `owner` in the existing exemption, but that would weaken the check. A reply that returns null must not change any ID, including the ID of the sender's own device, and comparing with `changed` already enforces that. Both comparisons are therefore needed.

For malformed replies I write the conditions out in the harness: a complete long name, the protocol ID and a non-zero OpCode. These are the conditions under which `ParsePollReply` is documented to accept a datagram. Calling only that function would let a mistake in it confirm itself. I still call it, because I need the long name as the program decodes it, and a returned device whose datagram the parser refuses is a failure as well. The protocol ID is compared without its closing zero. The parser probably checks that byte too, but I have not confirmed it, and a harness that reports false failures is worse than one that is slightly lenient here.

The expected number comes from `DeviceIdFromLongName`. A second number parser in the harness would have to guess how spaces, signs, overflow and repeated "ID:" marks are treated, and every wrong guess would be a false failure. Using the program's own function means this rule does not test the number parsing itself. It tests that the ID stored on the device belongs to this reply's long name. The lower bound on the ID remains as the separate check on the parsed value.

The ID rule allows two values: the one the long name gives and the one the device had before. The registry says that the sender's device learns its ID, but it does not say whether a name without a number may replace an ID that is already known. I therefore do not claim that it must. The consequence is that a device which wrongly keeps its old ID is not reported, and I accept that until the intended behaviour is confirmed.

The present loop also tests `before.count(device)` and silently skips a device that was not there earlier, and it cannot notice one that has gone. The registry creates devices from discovery replies, so an Art-Net reply has no reason to alter the set. I compare the set of devices but not their order, since order is not what this harness is about. This comparison comes before anything reads `changed->deviceId`, so a removed device is reported before the returned pointer is dereferenced.

With this many rules, the checks no longer fit comfortably inside the loop in `Run`. I move them into a `CheckReply` function that returns the first failure as text, and `Run` passes that text on when it is not empty. The two existing texts stay word for word. No additional input bytes are consumed, so saved inputs still decode to the same steps. The protocol ID becomes the constant `kArtNetId`, shared by the reply builder and the malformed check, so the two cannot drift apart. The comment at the top of the file speaks of two rules and has to describe the new set.

A test should pin down the boundaries: a reply of 107 bytes must return no device, while one of 108 bytes with the ID and a non-zero OpCode may return the sender's device. It should also cover OpCode 0, one wrong letter in the protocol ID, and a sender no device has. Each of those must leave the harness result empty when the registry drops the reply. The new failure texts themselves only appear with a registry that misbehaves, so exercising them needs a deliberately broken handler.

@@ -1,12 +1,15 @@
 /*
  * Feeds fuzz bytes as Art-Net poll replies to the rack's registry, beside a simulated rig that has
  * discovered all its devices. Each step answers or ticks the rig, sends a raw chunk, or sends a
- * built reply whose length may be cut or grown. After every reply two rules are checked: no device
- * other than the one returned changes its ID, and the returned device's ID is not below
- * kForeignNodeId. The first break is returned as text; empty means none.
+ * built reply whose length may be cut or grown. After every reply these rules are checked: the rack
+ * holds the same devices; no device other than the one returned changes its ID; a returned device
+ * has the sender's address and took a well-formed reply, and its ID is not below kForeignNodeId
+ * and is either the one it had or the one the long name gives. The first break is returned as
+ * text; empty means none.
  */
 #include "artnetharness.h"
 
+#include <algorithm>
 #include <map>
 
 #include "devices/basenode.h"
@@ -19,6 +22,7 @@
 
 enum Step { kRaw, kPollReply, kAnswer, kStepCount };
 
+constexpr char kArtNetId[] = "Art-Net";
 constexpr size_t kReplyLength = 239;
 constexpr size_t kOpCodeOffset = 8;
 constexpr size_t kLongNameOffset = 44;
@@ -27,8 +31,7 @@
 std::vector<uint8_t> PollReply(uint16_t opCode, const std::vector<uint8_t>& longName)
 {
     std::vector<uint8_t> bytes(kReplyLength, 0);
-    const char id[] = "Art-Net";
-    std::copy(id, id + sizeof(id), bytes.begin());
+    std::copy(kArtNetId, kArtNetId + sizeof(kArtNetId), bytes.begin());
     bytes[kOpCodeOffset] = uint8_t(opCode);
     bytes[kOpCodeOffset + 1] = uint8_t(opCode >> 8);
     for (size_t i = 0; i < longName.size() && i < kLongNameWidth; ++i)
@@ -42,6 +45,51 @@
     for (exBaseNode* device : devices)
         ids[device] = device->deviceId;
     return ids;
+}
+
+// Whether the datagram lacks a whole Long Name, the Art-Net ID or a non-zero OpCode. Written out
+// here, not left to the program's parser alone, so that a mistake there shows. The ID is compared
+// without its closing zero.
+bool MustBeDropped(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kLongNameOffset + kLongNameWidth)
+        return true;
+    if (!std::equal(kArtNetId, kArtNetId + sizeof(kArtNetId) - 1, bytes.begin()))
+        return true;
+    return bytes[kOpCodeOffset] == 0 && bytes[kOpCodeOffset + 1] == 0;
+}
+
+// The first rule a handled reply broke, empty when none. `owner` is the device that had the
+// sender's address before the reply, `changed` the one the registry returned.
+std::string CheckReply(const std::vector<uint8_t>& bytes, const exBaseNode* owner,
+                       const std::map<exBaseNode*, int>& before,
+                       const std::map<exBaseNode*, int>& after, exBaseNode* changed)
+{
+    for (const auto& [device, id] : after) {
+        const auto known = before.find(device);
+        if (known == before.end())
+            return "a reply added a device";
+        if (device != changed && known->second != id)
+            return "a reply from another address changed a device's ID";
+    }
+    // Checked before `changed` is read: a removed device is gone.
+    if (after.size() != before.size())
+        return "a reply removed a device";
+    if (!changed)
+        return {};
+    if (changed->deviceId < exArtNetProtocol::kForeignNodeId)
+        return "ID " + std::to_string(changed->deviceId) + " from a long name";
+    if (changed != owner)
+        return "a device took a reply from an address it does not have";
+    wxString longName;
+    if (MustBeDropped(bytes) ||
+        !exArtNetProtocol::ParsePollReply(bytes.data(), bytes.size(), longName))
+        return "a device took a malformed reply";
+    const int given = exArtNetProtocol::DeviceIdFromLongName(longName);
+    if (changed->deviceId != given && changed->deviceId != before.at(changed))
+        return "ID " + std::to_string(changed->deviceId) + " where the long name gives " +
+               std::to_string(given);
+    return {};
 }
 
 } // namespace
@@ -75,14 +123,13 @@
             // A reply cut short or grown, as a broken or hostile sender makes it.
             bytes.resize(input.U8() < 0xE0 ? kReplyLength : input.U16() % 600);
         }
-        // IDs are taken before the reply so that they can be compared per device afterwards.
+        // The IDs and the sender's device are taken before the reply, to be compared afterwards.
         const std::map<exBaseNode*, int> before = Ids(rack.Devices());
+        const exBaseNode* owner = rack.Registry().FindByIp(sender);
         exBaseNode* changed = rack.Registry().HandleArtNetReply(bytes.data(), bytes.size(), sender);
-        for (const auto& [device, id] : Ids(rack.Devices()))
-            if (device != changed && before.count(device) && before.at(device) != id)
-                return "a reply from another address changed a device's ID";
-        if (changed && changed->deviceId < exArtNetProtocol::kForeignNodeId)
-            return "ID " + std::to_string(changed->deviceId) + " from a long name";
+        const std::string broken = CheckReply(bytes, owner, before, Ids(rack.Devices()), changed);
+        if (!broken.empty())
+            return broken;
     }
     return {};
 }
